The header of EngineProcess promises more about a started engine than the tests check. Nothing verifies that destroying the object ends a running engine and reaps it, that a moved engine survives the object it came from, or that ending one engine leaves a second one running. The checks on open descriptors compare numbers only, so wrong standard streams would pass. The test of a program that dies covers a single engine, although two can run at once. Please cover these promises, because a mistake there leaves stray RTKLIB processes or disturbs a parallel run.

EngineProcess is an owning handle for a child process, and its header states the contract plainly. The destructor kills and waits for a process still running, the type can be moved but not copied, and standard input and output are /dev/null while standard error is the program's. I want the tests to hold the class to those sentences, because the driver needs one process for each RTKLIB run and may have two runs going at once.

The present checks stop short of that. The invocation with only one argument is waited for and its exit code is compared with bad_invocation, but nobody looks at whether the process is really gone from the process table. In the clean start test, the engine is killed and waited for explicitly, so the destructor has nothing left to do there. If the destructor forgot to kill, these checks would still pass.

The descriptor check has a similar hole. It compares the names under the engine's fd folder with the set "0", "1", "2", "3". That proves that nothing else is open, but it says nothing about where the first three lead. An engine whose descriptor 1 is the program's own standard output has the same four names and passes, although RTKLIB could then write into the program's output.

The test for a program that dies starts one engine, reports one pid through the pipe and waits until that pid is gone or a zombie. The comment above it speaks of engines in the plural. Since the engine asks the kernel for its own end, a second engine should behave like the first, but it is the two-engine situation that matters in practice, so I start a forward and a backward engine there.

To check ownership I need to ask about a child without changing the answer. A plain waitpid with WNOHANG would reap a process that has ended, and the EngineProcess object would then wait for something that no longer exists. waitid with WEXITED, WNOHANG and WNOWAIT avoids this, because it leaves a finished child waitable. It also separates three situations: si_pid stays 0 while the child runs, si_pid is set once it has ended but is not reaped, and the call fails when the pid is no longer a child of this process.

I let child_state answer with the words "running", "ended" and "waited for" instead of an enumeration. A failed comparison then prints a readable state. It also distinguishes the two ways in which a destructor can be wrong: one that does not kill leaves "running", and one that kills without waiting leaves "running" or "ended", whereas the contract requires "waited for".

Take an engine with pid 4200 that blocks on its trace FIFO while its owning object leaves the scope. The present checks never ask about 4200 after such a scope, so a destructor that does nothing goes unnoticed. With the new case, child_state(4200) must be "waited for" right after the closing brace. No polling is needed there, because the destructor promises to wait before it returns.

The move case needs an object that outlives the one returned by start. I hold it in a std::optional and emplace it from the moved value, because move assignment is deleted and the optional can be constructed empty in the outer scope. When the inner scope closes, the moved-from object is destroyed. If it still held pid 4200, its destructor would kill the engine and child_state would give "waited for" where the test expects "running". I do not check what pid() answers on the moved-from object, since the header promises nothing about it.

For two engines at once, I start both, wait until both run, and end only the first. The first must then be "waited for" and the second "running". This catches a kill that reaches beyond its own pid, for example one that addresses all children. The second engine is ended explicitly afterwards, and its signal is checked too.

For the streams I compare device and inode numbers with stat, following the links under /proc. The obvious alternative in the standard library is fs::equivalent, but it is allowed to reject two paths that are neither regular files nor directories, and /dev/null and pipes are exactly of that kind. Descriptors 0 and 1 are compared with /dev/null, and descriptor 2 with the test process's own /proc/self/fd/2. This works whether the test's standard error is a terminal, a file or a pipe.

In the present lines, an engine with descriptor 1 on a terminal yields the set {0, 1, 2, 3}, which equals given, and the test goes on. With the new lines the same set still has to match, but same_file on descriptor 1 and /dev/null returns false and the test fails with a message that names the stream. The stream checks come after the descriptor set has settled, so they look at the engine in its waiting state.

With two pids to wait for at the end of the dying program's test, the polling loop would have to sit inside another loop, and the same pattern is already written out for the engine's name and for its descriptors. I therefore give the pattern one home in comes_to_hold, which asks a condition once per try with a millisecond between tries. The number of tries stays a parameter: 20000 for the name and the descriptors and 60000 for the end of the reparented engines, so no wait becomes shorter or more lenient.

That last test cannot use child_state, because the engines are grandchildren of the test process and waitid would fail for them from the start. It keeps the existing condition, kill with signal 0 failing or a state of Z, and applies it to each reported pid. The ASSERT_GT before each wait still matters: an engine that did not start is reported as -1, and kill with -1 would address every process that the test may signal. I also check the result of fork there, since a failed fork would otherwise leave the parent reading from a pipe that nobody writes to.

The cases pin down only what the header promises, so the program itself should need no change. The one dependency that deserves care is that the waiting engine really stays blocked while the test looks at it. That rests on nobody reading its trace FIFO, which the dying-program test already relies on. A recycled pid is no practical concern for child_state, because a foreign process that received the same number would still not be a child of the test.

@@ -8,14 +8,17 @@
 #include <csignal>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -96,13 +99,35 @@
   fs::path options, trace;
 };
 
+// Whether `condition` comes to hold within that many tries, a millisecond apart.
+template <class Condition>
+bool comes_to_hold(int tries, Condition condition) {
+  for (int i = 0; i < tries; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
+
+// What has become of a child of this process: "running", "ended" (a zombie, not waited for yet) or
+// "waited for" (no child any more). Asking changes nothing: an ended child can still be waited for.
+std::string child_state(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "waited for";
+  return info.si_pid == 0 ? "running" : "ended";
+}
+
+// Whether both paths lead to the same file, device or pipe (the links in /proc/PID/fd are followed).
+bool same_file(const std::string& a, const std::string& b) {
+  struct stat one, other;
+  if (::stat(a.c_str(), &one) != 0 || ::stat(b.c_str(), &other) != 0) return false;
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
 // Waits until the engine has left the program's image behind (it is listed under its own name then).
 void wait_until_engine_runs(pid_t pid) {
-  for (int i = 0; i < 20000; ++i) {
-    if (status_line(pid, "Name").find("ppk-engine") != std::string::npos) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ADD_FAILURE() << "engine " << pid << " never started";
+  EXPECT_TRUE(comes_to_hold(20000, [&] { return status_line(pid, "Name").find("ppk-engine") != std::string::npos; }))
+      << "engine " << pid << " never started";
 }
 
 TEST(EngineProgram, RefusesWhatItCannotRun) {
@@ -179,7 +204,9 @@
 
   auto refused = EngineProcess::start({"only-one-argument"});
   ASSERT_TRUE(refused) << refused.error();
+  const pid_t pid = refused->pid();
   const EngineEnd end = refused->wait();
+  EXPECT_EQ(child_state(pid), "waited for");
   EXPECT_TRUE(end.exited);
   EXPECT_EQ(end.code, engine_exit::bad_invocation);
 }
@@ -202,15 +229,78 @@
   // Once it has read its options and waits on its trace, only what it was given is open (a leaked
   // descriptor would stay).
   const std::set<std::string> given = {"0", "1", "2", "3"};
-  for (int i = 0; i < 20000 && descriptors_of(engine->pid()) != given; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  comes_to_hold(20000, [&] { return descriptors_of(engine->pid()) == given; });
   EXPECT_EQ(descriptors_of(engine->pid()), given);
+  // The standard three lead where they should: nothing to read, nowhere to write but the program's errors.
+  const std::string descriptors = "/proc/" + std::to_string(engine->pid()) + "/fd/";
+  EXPECT_TRUE(same_file(descriptors + "0", "/dev/null")) << "standard input";
+  EXPECT_TRUE(same_file(descriptors + "1", "/dev/null")) << "standard output";
+  EXPECT_TRUE(same_file(descriptors + "2", "/proc/self/fd/2")) << "standard error";
   EXPECT_EQ(status_line(engine->pid(), "SigBlk"), "\t0000000000000000");
   engine->kill();
   const EngineEnd end = engine->wait();
   EXPECT_FALSE(end.exited);
   EXPECT_EQ(end.signal, SIGKILL);
+}
+
+// The object owns its process: destroyed, it kills a running engine and leaves no zombie.
+TEST(EngineProcess, EndsWithItsOwner) {
+  TempFolder folder;
+  const WaitingEngine waiting(folder, "forward");
+  pid_t pid = -1;
+  {
+    const auto engine = EngineProcess::start(waiting.arguments());
+    ASSERT_TRUE(engine) << engine.error();
+    pid = engine->pid();
+    wait_until_engine_runs(pid);
+    EXPECT_EQ(child_state(pid), "running");
+  }
+  EXPECT_EQ(child_state(pid), "waited for");
+}
+
+// Moved, the process belongs to the new object alone: the end of the old one does not touch it.
+TEST(EngineProcess, MovesToANewOwner) {
+  TempFolder folder;
+  const WaitingEngine waiting(folder, "forward");
+  std::optional<EngineProcess> owner;
+  pid_t pid = -1;
+  {
+    auto engine = EngineProcess::start(waiting.arguments());
+    ASSERT_TRUE(engine) << engine.error();
+    pid = engine->pid();
+    wait_until_engine_runs(pid);
+    owner.emplace(std::move(*engine));
+  }
+  EXPECT_EQ(owner->pid(), pid);
+  EXPECT_EQ(child_state(pid), "running");
+  owner->kill();
+  const EngineEnd killed = owner->wait();
+  EXPECT_FALSE(killed.exited);
+  EXPECT_EQ(killed.signal, SIGKILL);
+  EXPECT_EQ(child_state(pid), "waited for");
+}
+
+// Two runs at once are two processes: the end of one leaves the other running.
+TEST(EngineProcess, EndsWithoutTheOthers) {
+  TempFolder folder;
+  const WaitingEngine forward(folder, "forward");
+  const WaitingEngine backward(folder, "backward");
+  auto a = EngineProcess::start(forward.arguments());
+  ASSERT_TRUE(a) << a.error();
+  auto b = EngineProcess::start(backward.arguments());
+  ASSERT_TRUE(b) << b.error();
+  const pid_t first = a->pid();
+  const pid_t second = b->pid();
+  EXPECT_NE(first, second);
+  wait_until_engine_runs(first);
+  wait_until_engine_runs(second);
+  a->kill();
+  EXPECT_EQ(a->wait().signal, SIGKILL);
+  EXPECT_EQ(child_state(first), "waited for");
+  EXPECT_EQ(child_state(second), "running");
+  b->kill();
+  EXPECT_EQ(b->wait().signal, SIGKILL);
+  EXPECT_EQ(child_state(second), "waited for");
 }
 
 // An engine of another build, started as the driver starts it, refuses the program's record, and its
@@ -277,31 +367,34 @@
 // A program that dies without ending its engines (killed, crashed) takes them with it.
 TEST(EngineProcess, DiesWithTheProgram) {
   TempFolder folder;
-  const WaitingEngine waiting(folder, "forward");
+  const WaitingEngine forward(folder, "forward");
+  const WaitingEngine backward(folder, "backward");
   int report[2];
   ASSERT_EQ(::pipe(report), 0);
   const pid_t program = ::fork();
+  ASSERT_GE(program, 0);
   if (program == 0) {
-    auto engine = EngineProcess::start(waiting.arguments());
-    const pid_t pid = engine ? engine->pid() : -1;
-    if (engine) wait_until_engine_runs(pid);
-    (void)!::write(report[1], &pid, sizeof pid);
-    ::_exit(0);  // no destructor kills it
+    auto a = EngineProcess::start(forward.arguments());
+    auto b = EngineProcess::start(backward.arguments());
+    const pid_t pids[2] = {a ? a->pid() : -1, b ? b->pid() : -1};
+    if (a) wait_until_engine_runs(pids[0]);
+    if (b) wait_until_engine_runs(pids[1]);
+    (void)!::write(report[1], pids, sizeof pids);
+    ::_exit(0);  // no destructor kills them
   }
   ::close(report[1]);
-  pid_t engine = -1;
-  ASSERT_EQ(::read(report[0], &engine, sizeof engine), static_cast<ssize_t>(sizeof engine));
+  pid_t engines[2] = {-1, -1};
+  ASSERT_EQ(::read(report[0], engines, sizeof engines), static_cast<ssize_t>(sizeof engines));
   ::close(report[0]);
   ::waitpid(program, nullptr, 0);
-  ASSERT_GT(engine, 0);
-  // The engine, reparented, is killed and reaped; its id is then gone (waited for up to a minute on a
+  // Each engine, reparented, is killed and reaped; its id is then gone (waited for up to a minute on a
   // loaded machine, never a fixed time).
-  bool gone = false;
-  for (int i = 0; i < 60000 && !gone; ++i) {
-    gone = ::kill(engine, 0) != 0 || status_line(engine, "State").find("Z") != std::string::npos;
-    if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  EXPECT_TRUE(gone);
+  for (const pid_t engine : engines) {
+    ASSERT_GT(engine, 0);
+    EXPECT_TRUE(comes_to_hold(60000, [&] {
+      return ::kill(engine, 0) != 0 || status_line(engine, "State").find("Z") != std::string::npos;
+    })) << "engine " << engine << " outlived the program";
+  }
 }
 
 }  // namespace
